The object-array benchmark reports time and allocation counts per element, but nothing about memory size. It should also report, per element, the heap bytes an owner holds after a set and the extra bytes a repeated set needs at its peak, so that growth in either shows up.

The benchmark publishes allocations through `meter.report`, CPU time through `bench::reportTimePerOperation`, and the element count. An allocation count says nothing about size: a record that doubles its text storage in the same number of allocations looks unchanged. The opening comment also says that the owner keeps its previous array between iterations. A set may therefore hold old and new records together for a while, and no present counter shows that cost.

The support library already has what I need. `bench::liveBytes` gives the bytes the current thread holds, and `bench::resetPeakBytes` with `bench::peakBytes` gives the highest level since a chosen moment. I take the readings after the timed work, on a fresh owner named `measured`, so the time and allocation counters are already settled. Readings around the loop itself would be less clean, because the benchmark library may allocate for its own purposes there. I store all three readings before I write the new counters, since inserting a counter can allocate as well.

The first set on `measured` gives the held figure, `held - empty`. The peak then restarts from the current level, and the second set gives the extra figure, `peak - held`, which cannot be negative because the peak starts at `held`. Both figures are divided by `elements`, the divisor `meter.report` already uses. `Input::copy` shares its caches with the source, so anything a set shares with `prepared` was allocated earlier and is not counted. I say this in the comment, because the held figure is what the set adds and not the full size of everything reachable.

As an illustration, take 1000 elements where the first set leaves 400000 more live bytes and the second peaks 500000 bytes above that. Today the output has only time, allocations and `elements` = 1000. With the new counters it also has `held_bytes_per_element` = 400 and `extra_peak_bytes_per_element` = 500. A check of the output should find both counters for both shapes and should not pin exact byte values, which depend on the allocator.

@@ -1,5 +1,6 @@
 // An object-array property set followed by the first get, for N records: time and
-// allocations per element, and how time per element grows with N. Two shapes: a
+// allocations per element, how time per element grows with N, and the heap bytes per
+// element that an owner holds once set and that a repeated set needs on top. Two shapes: a
 // page's examples (three texts each) and a group's inputs (texts, a string list and
 // an enumeration, each with its own cache). The owner keeps its previous array
 // between iterations, so each set also releases the last one, as a host
@@ -35,6 +36,19 @@
     meter.report(state, elements);
     bench::reportTimePerOperation(state, elements);
     state.counters["elements"] = static_cast<double>(count);
+
+    // Memory, outside the timed loop: what a set leaves a fresh owner holding, and how far a second
+    // set rises above that at its peak. What the owner shares with `prepared` is not counted.
+    // All readings come before the counters below, which allocate themselves.
+    Owner measured;
+    auto const empty = bench::liveBytes();
+    (measured.*set)(prepared.get());
+    auto const held = bench::liveBytes();
+    bench::resetPeakBytes();
+    (measured.*set)(prepared.get());
+    auto const peak = bench::peakBytes();
+    state.counters["held_bytes_per_element"] = static_cast<double>(held - empty) / elements;
+    state.counters["extra_peak_bytes_per_element"] = static_cast<double>(peak - held) / elements;
 }
 
 void setThenGetExamples(benchmark::State& state) {
